Loading the set-up is meant to give the eighteen stock reports of the player database view their standard layout again, but for thirteen of them some columns behind the layout keep whatever the set-up file held. A stock report such as "Home Games", "High Games - Goalie" or "Advanced Metrics" can therefore carry stray extra columns from load to load. After a load, each stock report should have exactly its standard columns, with all others up to column 25 empty. Columns added to a stock report go away. Names, standard codes and the user's own reports stay as they are.

RewriteStockReports promises in its comment that the eighteen stock reports are rewritten on every load, while the user's own reports, 19 to 100, keep their layouts. The names are indeed all rewritten. The columns are rewritten only as far as each layout happens to reach, plus whatever someone remembered to clear.

The clearing is spread over two mechanisms. A loop calls Zero on columns 1 to 21 of reports 1 to 7 before the layouts are filled in, and its comment says that reports 8 and up are not covered. After that, single Zero calls follow the layouts of reports 8, 11, 15 and 16, and one precedes the two codes of report 14. Those five are complete up to column 25. The other thirteen are not.

The gaps follow from the bounds. Reports 1 and 3 to 7 are cleared to column 21 and have layouts that end earlier, so columns 22 to 25 keep their stored codes. Report 2 is filled to column 24, which leaves column 25. Reports 9 and 10 are filled to column 16, report 12 to column 14, report 13 to column 3, report 17 to column 8 and report 18 to column 9, and nothing clears what comes after. The cause is that Run and Codes write only the columns they are given, so the caller has to know that the rest needs clearing.

The pass at the end of the function does not catch these leftovers. It clears codes from 149 to 264, above 400 or below 0, because those name no statistic column. A leftover is typically a perfectly valid code, just in a report where it does not belong.

Take report 9, "Home Games", and suppose the set-up file holds code 5 in column 17. Today Run fills columns 1 to 16 with 79 to 94, column 17 is not touched, and the last pass keeps 5 because it is in none of the cleared ranges. The report ends up with a seventeenth column. With the new code columns 1 to 16 get the same 79 to 94, and columns 17 to 25 become 0.

Report 13 shows it even more clearly. Its list is 147, 148, 0, and the third entry looks like an attempt to end the layout. If the file holds 40 in column 4, the result today is 147, 148, 0, 40. Afterwards it is 147 and 148, with 0 in columns 3 to 25.

The smallest remedy would be to let the first loop run over all eighteen reports and 25 columns. That would give the right result, and I considered it seriously. However, it keeps the arrangement that produced the gaps: correctness would still rest on a separate clearing step with its own bounds, which has to come before the fills, and the later Zero calls would be left over as half-redundant noise. I would rather make it impossible to write a layout without settling the rest of the row.

The stock views already point the way. They are held as a table of names and code lists. I give the reports the same form. The small struct behind the view table moves out of its function and becomes StockLayout, so that both tables share it; the contents of the views do not change.

One helper, SetReportColumns, then goes through columns 1 to kReportColumns and writes either the listed code or 0. Since every column is assigned exactly once, no stored value can survive in a stock report, and no order between clearing and filling has to be respected any more. Zero and Codes have no purpose left. Run stays as an idea but now returns the codes from first to last, which matches how the layouts read: Run(79, 94) rather than a column range and a starting code.

Three layouts are not a single list or run, and I need to carry them over carefully. Report 2 has codes 1 to 22, then 24 in column 23, with code 23 skipped. Report 6 has 1 and 7 followed by 37 to 49. Report 14 has 114 and 115 in columns 14 and 15, with columns 1 to 13 empty. A helper named Joined puts two parts together, and thirteen zeros in front keep the two codes of report 14 in their columns. I do not move them to column 1, because that would be a different layout.

The runs convert by adding the column count to the first code and taking off one. Report 3 is 101 to 114, report 12 is 132 to 145, report 16 is 310 to 321, report 17 is 330 to 337 and report 18 is 350 to 358. An off-by-one slip here would silently add or lose a column, so these ends deserve a check. All of these codes also lie outside the ranges of the final pass, so that pass still leaves the stock layouts alone. It takes its upper bound from the same constant, so the two cannot disagree about how many columns a report has.

There is one effect that users may notice. If someone has appended a column to a stock report, it persists today when it lies in one of the gaps and disappears in the others. From now on it disappears on the next load in all eighteen. That agrees with the comment on the function, and the user's own reports remain the place for custom layouts. Several windows, among them the preferences and the team chooser, call LoadSetup as well, so this happens then and not only at start-up. The mended record reaches the disk because LoadSetup ends in SaveSetup, so a stray column is gone for good after one load.

The table builds a few short vectors on each load. The view table does the same already, and next to the file work of a load this should not matter, so I keep the plain form instead of trying to make it constexpr.

A test should store a valid code such as 5 in all 25 columns of reports 1 to 18, load, and compare every row with its expected layout including the zeros. Filling whole rows is better than probing single columns, since it covers all the gaps and the conversion of the runs together. It should also put a valid code into column 25 of report 19 and check that it survives, and check columns 13 to 16 of report 14, which must be 0, 114, 115 and 0. A set-up file that holds only zeros gives the same stock reports as before, so existing expectations about a first run should still hold.

@@ -45,6 +45,12 @@
 std::filesystem::path SetupPath(const HostPaths& files, const SetupState& setup) {
   return files.ToHost(HostPaths::Join(setup.GameFolder, SetupFileName(setup)));
 }
+
+// A stock view or stock report: its name and its column codes.
+struct StockLayout {
+  std::string_view name;
+  std::vector<std::int16_t> codes;  // columns 1, 2, ...
+};
 
 // The stock views of the player database view: names and column codes.
 void RewriteStockViews(SetupRecord& s) {
@@ -57,11 +63,7 @@
       if (code > 300 || code < 0) s.ViewColumn(view, column) = 0;
     }
   }
-  struct StockView {
-    std::string_view name;
-    std::vector<std::int16_t> codes;  // columns 1, 2, ...
-  };
-  const std::array<StockView, 7> kViews{{
+  const std::array<StockLayout, 7> kViews{{
       {"Basic", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       {"Per Game", {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60}},
       {"Per 48 Minutes", {70, 71, 72, 73, 74, 75, 76, 77, 78}},
@@ -73,68 +75,65 @@
   // The array counts from 0 and the views from 1. Column 0 is cleared and stays 0, since the codes
   // start in column 1: "Per Game" fills columns 1 to 11 with 50 to 60 and leaves 12 to 45 at 0.
   for (int view = 1; view <= 7; ++view) {
-    const StockView& stock = kViews[static_cast<std::size_t>(view - 1)];
+    const StockLayout& stock = kViews[static_cast<std::size_t>(view - 1)];
     s.ViewName(view) = stock.name;
     for (int column = 0; column <= 45; ++column) s.ViewColumn(view, column) = 0;
     for (std::size_t i = 0; i < stock.codes.size(); ++i) s.ViewColumn(view, static_cast<int>(i) + 1) = stock.codes[i];
   }
 }
 
-// Columns from..to of a report take the codes first, first + 1, ...
-void Run(SetupRecord& s, int report, int from, int to, int first) {
-  // Both ends are included: columns 3 to 15 starting at code 37 end with code 49.
-  for (int column = from; column <= to; ++column) s.ReportColumn(report, column) = static_cast<std::int16_t>(first + column - from);
-}
-// Fills from column 1 and leaves the columns after the list as they were, so a caller that wants
-// them empty has to clear them.
-void Codes(SetupRecord& s, int report, std::initializer_list<int> codes) {
-  int column = 1;
-  for (int code : codes) s.ReportColumn(report, column++) = static_cast<std::int16_t>(code);
-}
-void Zero(SetupRecord& s, int report, int from, int to) {
-  for (int column = from; column <= to; ++column) s.ReportColumn(report, column) = 0;
+// A report has the columns 1 to 25; code 0 leaves a column empty.
+constexpr int kReportColumns = 25;
+
+// The codes first, first + 1, ... up to last. Both ends are included: 37 to 49 are 13 codes.
+std::vector<std::int16_t> Run(int first, int last) {
+  std::vector<std::int16_t> codes;
+  for (int code = first; code <= last; ++code) codes.push_back(static_cast<std::int16_t>(code));
+  return codes;
+}
+// The codes of a layout in two parts, the second following the first.
+std::vector<std::int16_t> Joined(std::vector<std::int16_t> codes, const std::vector<std::int16_t>& more) {
+  codes.insert(codes.end(), more.begin(), more.end());
+  return codes;
+}
+// Writes the whole row: the codes from column 1 on, and 0 in every column after them, so that
+// nothing stored earlier stays behind a layout.
+void SetReportColumns(SetupRecord& s, int report, const std::vector<std::int16_t>& codes) {
+  for (int column = 1; column <= kReportColumns; ++column) {
+    const std::size_t i = static_cast<std::size_t>(column - 1);
+    s.ReportColumn(report, column) = i < codes.size() ? codes[i] : std::int16_t{0};
+  }
 }
 
 // The eighteen stock reports of the player database view, rewritten on every load;
 // the user's own reports (19 .. 100) keep their layouts.
 void RewriteStockReports(SetupRecord& s) {
-  constexpr std::array<std::string_view, 18> kNames{
-      "Basic",       "Expanded",          "Ratings",       "Special Teams",    "Penalties",
-      "Goalie",      "Per Game",          "Per 60 Min",    "Home Games",       "Road Games",
-      "Scoring",     "High Games",        "High Games - Goalie", "Goalie Rates", "Salary",
-      "R vs R - Skaters", "R vs R - Goalies", "Advanced Metrics"};
-  for (int report = 1; report <= 18; ++report) s.ReportName(report) = kNames[static_cast<std::size_t>(report - 1)];
-  // Clearing must come before the layouts are filled in. Reports 8 and up are not covered here.
-  for (int report = 1; report <= 7; ++report) Zero(s, report, 1, 21);
-
-  Run(s, 1, 1, 13, 1);
-  Run(s, 2, 1, 22, 1);
-  s.ReportColumn(2, 23) = 24;
-  s.ReportColumn(2, 24) = 0;
-  Run(s, 3, 1, 14, 101);
-  Codes(s, 4, {7, 25, 11, 26, 27, 12, 28});
-  Codes(s, 5, {1, 7, 6, 29, 30, 31, 32, 33, 34, 35, 36});
-  // The list fills columns 1 and 2, and the run below continues at column 3 with codes 37 to 49.
-  Codes(s, 6, {1, 7});
-  Run(s, 6, 3, 15, 37);
-  Run(s, 7, 1, 11, 50);
-  Run(s, 8, 1, 9, 70);
-  Zero(s, 8, 10, 25);
-  Run(s, 9, 1, 16, 79);
-  Run(s, 10, 1, 16, 116);
-  Codes(s, 11, {1, 2, 3, 4});
-  Zero(s, 11, 5, 25);
-  Run(s, 12, 1, 14, 132);
-  Codes(s, 13, {147, 148, 0});
-  Zero(s, 14, 1, 25);
-  s.ReportColumn(14, 14) = 114;
-  s.ReportColumn(14, 15) = 115;
-  Codes(s, 15, {265, 300});
-  Zero(s, 15, 3, 25);
-  Run(s, 16, 1, 12, 310);
-  Zero(s, 16, 13, 25);
-  Run(s, 17, 1, 8, 330);
-  Run(s, 18, 1, 9, 350);
+  const std::array<StockLayout, 18> kReports{{
+      {"Basic", Run(1, 13)},
+      {"Expanded", Joined(Run(1, 22), {24})},  // code 23 is left out
+      {"Ratings", Run(101, 114)},
+      {"Special Teams", {7, 25, 11, 26, 27, 12, 28}},
+      {"Penalties", {1, 7, 6, 29, 30, 31, 32, 33, 34, 35, 36}},
+      {"Goalie", Joined({1, 7}, Run(37, 49))},
+      {"Per Game", Run(50, 60)},
+      {"Per 60 Min", Run(70, 78)},
+      {"Home Games", Run(79, 94)},
+      {"Road Games", Run(116, 131)},
+      {"Scoring", {1, 2, 3, 4}},
+      {"High Games", Run(132, 145)},
+      {"High Games - Goalie", {147, 148}},
+      // Columns 1 to 13 are empty; the two codes stand in columns 14 and 15.
+      {"Goalie Rates", Joined(std::vector<std::int16_t>(13), {114, 115})},
+      {"Salary", {265, 300}},
+      {"R vs R - Skaters", Run(310, 321)},
+      {"R vs R - Goalies", Run(330, 337)},
+      {"Advanced Metrics", Run(350, 358)},
+  }};
+  for (int report = 1; report <= 18; ++report) {
+    const StockLayout& stock = kReports[static_cast<std::size_t>(report - 1)];
+    s.ReportName(report) = stock.name;
+    SetReportColumns(s, report, stock.codes);
+  }
 
   // Codes that name no statistic column. Negative codes are cleared as well: they
   // would index below the statistic label tables.
@@ -142,7 +141,7 @@
     // This pass comes after the stock layouts and covers the user's reports as well. The stock
     // codes lie outside the cleared ranges: 147 and 148 end just below 149, and 265 starts just
     // above 264.
-    for (int column = 1; column <= 25; ++column) {
+    for (int column = 1; column <= kReportColumns; ++column) {
       const std::int16_t code = s.ReportColumn(report, column);
       if ((code >= 149 && code <= 264) || code > 400 || code < 0) s.ReportColumn(report, column) = 0;
     }
